When one node deletes boards while another node appends a new comment to VELDRIX.DAT, the final shortening of the file can throw that comment away. A delete should not cut the file if its block count has changed since the delete began, even if unused blocks then stay behind.

FinishDeletes shortens VELDRIX.DAT on the strength of a number that may be stale. It compares run.Blocks with run.BlocksBefore, the block count from when the run began, and then calls TruncateDat without looking at the file again. Several nodes share the home directory and the files are opened and closed for each operation, so another node can append a block between that first count and the cut. SaveEntry puts a new comment at the end of the file, which is exactly the part that the cut removes.

Suppose the file has 10 blocks when the run begins and one delete brings run.Blocks to 9. If another node appends block 11 in the meantime, the present code still cuts to 9, so block 11 is lost along with the unused block 10. If that node writes its record after our last index rewrite, the record then names a block that no longer exists. With a fresh count, 11 differs from 10 and the file keeps its 11 blocks. Without interference the count is still 10 and the cut to 9 happens as before. If another node has shortened the file to 8 blocks, a cut to 9 would probably lengthen it with empty bytes, and the same comparison avoids that too.

I skip the cut instead of working out a new length, because this run cannot tell which of the added blocks are in use. Skipping is safe: by then the index has been rewritten with the new numbers, so what remains is at worst some blocks that no entry names, the same state that a kill just before the cut leaves. MoveBlocks does not disturb the comparison, since it only writes to places up to run.Blocks, inside the old length. The count goes through CheckIo like the other file calls, and it is skipped when the run freed no block.

This is not a lock. A short gap remains between the count and the cut, and a rewrite of the index can still overwrite a record that another node has just saved. A test can call BeginDeletes and DeleteInRun, append a block with WriteDatBlock, and then check that the block is still there after FinishDeletes. A second case without the append should pin down that the file still shrinks.

@@ -97,6 +97,18 @@
   }
 }
 
+// Cuts the blocks the run freed off the end of the file, but only while the
+// file is as long as the run found it. Another node may have put a new
+// comment at the end since then, or cut the file itself; the freed blocks
+// then stay, named by no entry, as after a kill just before the cut.
+void CutFreedBlocks(const DeleteRun& run) {
+  if (run.Blocks >= run.BlocksBefore) return;
+  int blocksNow = 0;
+  platform::CheckIo(DatBlockCount(DatPath(), blocksNow), "DeleteEntry");
+  if (blocksNow != run.BlocksBefore) return;
+  platform::CheckIo(TruncateDat(DatPath(), run.Blocks), "DeleteEntry");
+}
+
 // Two boards with byte-identical advertisements share one file; it goes
 // only with the last entry that names it.
 void DropAdvertisements(const DeleteRun& run, const BbsList& list) {
@@ -137,7 +149,7 @@
   RewriteIndex(IndexRecords(run, list, false));
   MoveBlocks(run);
   if (!run.OldNumbers.empty()) RewriteIndex(IndexRecords(run, list, true));
-  if (run.Blocks < run.BlocksBefore) platform::CheckIo(TruncateDat(DatPath(), run.Blocks), "DeleteEntry");
+  CutFreedBlocks(run);
   DropAdvertisements(run, list);
   run = DeleteRun{};
 }
